The worked-before benchmark types only plain calls. Its log holds portable forms such as DL/K1ABC and K1ABC/P, but the time to look one up as typed is never measured, so a slowdown there goes unnoticed. Time both kinds in one run, LOOK-UPS of each, and print a result line for each kind: mean, slowest, contacts each, and how many of those are in the form typed. The run should fail when a look-up of either kind reaches the present 50 ms limit. The log should also really use all four listed prefixes; today two never appear.

The benchmark picks its probes with bench::make_probes before the loop that turns one contact in a hundred into a portable form. The generated calls are a prefix, a digit and three letters, without a slash, so every call the benchmark types is plain. Suppose record 100 holds K1ABC. The loop stores it as DL/K1ABC, but if that record was picked as a probe, the probe is still K1ABC. The look-up therefore has portable forms to find in the log, yet it never starts from one.

An operator who hears a portable station types the portable form. The look-up then probably has to reduce the call to its base before it can gather the other forms, and it keeps a separate count, worked_exact, for the form typed. That path deserves the same timing and the same limit as the plain one. At present its cost could grow considerably while the printed mean, the slowest time and the exit status all stay good.

The prefix selection has a fault that matters more once portable forms are typed. The loop visits multiples of 100, and a prefix is used only when i % 200 is not zero, which means i / 100 is odd. The index i / 100 % 4 can then only be 1 or 3. Record 100 gets DL/, record 300 gets EA8/ and record 500 gets DL/ again, while VE3/ and KH6/ are never used. With i / 200 % 4, records 100, 300, 500 and 700 get VE3/, DL/, KH6/ and EA8/. Records 0, 200 and 400 still get the /P suffix, so the share of prefixed and suffixed contacts does not move.

For the portable probes I collect each rewritten record in a second vector, in_form, and give that to bench::make_probes. It is the same picker with the same fixed seed, so the choice repeats from run to run, and each form typed is one the log really holds. Stepping evenly through the forms would be a trap: the suffixed forms sit at even positions, so an even step, such as 50 for 10,000 forms and 200 look-ups, would pick only /P calls. Gluing a prefix onto the plain probes would also be poor, because most of those forms would not be in the log and the same stations would be looked up twice.

The plain probes must still be taken before the loop, since afterwards a few of them would contain a slash and the two kinds would mix. I keep each kind in a small struct, Lookups, with its calls, its slowest and total time, and its two counts. One set of totals would hide exactly the difference this is meant to show, as a slow portable mean would be averaged with a fast plain one.

I run the two kinds by turns in the existing loop rather than one after the other. The first look-ups on a fresh log probably meet colder caches than later ones, so running all plain calls first would make the portable ones look cheaper than they are. Even values of i take a plain call and odd values a portable one, both at position i / 2. With the default of 200 the loop makes 400 look-ups. The timed section stays a single left_field call, so the figures for plain calls keep their meaning.

The exit status compares the larger of the two slowest times with the existing 0.05 seconds. If the slowest plain look-up took 10 ms and the slowest portable one 60 ms, the present benchmark would return 0, because it never makes the second look-up. The new one returns 1. If both stay under 50 ms it returns 0 as before. The second command-line argument now means look-ups of each kind, which the usage comment has to say.

Small logs need a thought. The count is at least 10 by the time the records are made, so record 0 always becomes a /P form and in_form is never empty; make_probes takes a remainder by the number of records, so an empty vector would be a division by zero. With 100 contacts or fewer that single form is typed each time. This says little about speed but still runs correctly.

The result line also gives the average of worked_exact. For portable calls it should be at least 1.0, since each form typed was copied from a stored contact. A figure below that would mean the look-up is quick because it misses contacts. I print the figure rather than make it a new reason to fail, because this program judges time. A run should be checked for two result lines with the requested number of look-ups in each, and for a portable line whose contacts each are no fewer than those in the form typed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The worked-before look-up of logedit's ADD on a large log: the count,
-// the newest three and DUPE of a call typed, every portable form included.
-// Usage: worked_bench [CONTACTS] [LOOK-UPS]; default 1,000,000 and 200.
+// the newest three and DUPE of a call typed, plain (K1ABC) or in a portable
+// form (K1ABC/P, DL/K1ABC), every portable form in the log included.
+// Usage: worked_bench [CONTACTS] [LOOK-UPS]; default 1,000,000 and 200 of
+// each kind.
 // Prints the time of building the index of prefixed forms (done while the
-// operator is idle) and the slowest and mean look-up.
+// operator is idle) and the slowest and mean look-up of each kind; fails
+// when a look-up of either kind takes 50 ms or more.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 using bench::seconds_since;
 using qso::ContactRecord;
 
+// The look-ups of one kind of call typed: their times, the contacts counted
+// and how many of these were made in the very form typed.
+struct Lookups {
+  std::vector<std::string> calls;
+  double slowest = 0, total = 0;
+  long counted = 0, exact = 0;
+};
+
+void print_lookups(const char* kind, const Lookups& l) {
+  double n = double(l.calls.size());
+  std::printf("%zu look-ups, calls typed %s: mean %.2f ms, slowest %.2f ms (%.1f contacts each, %.1f in that form)\n",
+              l.calls.size(), kind, l.total / n * 1000, l.slowest * 1000, double(l.counted) / n,
+              double(l.exact) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +54,19 @@
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
 
   std::vector<ContactRecord> recs = bench::make_records(count);
-  std::vector<std::string> probes = bench::make_probes(recs, lookups);
-  // One in a hundred contacts made in a portable form: prefixed and suffixed.
+  Lookups plain{bench::make_probes(recs, lookups)};  // before any call gets a portable form
+  // One in a hundred contacts made in a portable form: suffixed and prefixed
+  // by turns, with each prefix in its turn.
   const char* prefixes[] = {"VE3/", "DL/", "KH6/", "EA8/"};
+  std::vector<ContactRecord> in_form;
   for (size_t i = 0; i < recs.size(); i += 100) {
     std::string call(recs[i].callsign, strnlen(recs[i].callsign, sizeof recs[i].callsign));
-    std::string form = i % 200 ? prefixes[i / 100 % 4] + call : call + "/P";
+    std::string form = i % 200 ? prefixes[i / 200 % 4] + call : call + "/P";
     std::memset(recs[i].callsign, 0, sizeof recs[i].callsign);
     std::memcpy(recs[i].callsign, form.data(), std::min<size_t>(form.size(), sizeof recs[i].callsign));
+    in_form.push_back(recs[i]);
   }
+  Lookups portable{bench::make_probes(in_form, lookups)};
   auto t = Clock::now();
   bench::write_log("QLOG.DAT", recs, 10000);  // transactions of 10,000
   double made = seconds_since(t);
@@ -58,9 +80,10 @@
   while (logedit::index_step()) ++steps;
   double indexed = seconds_since(t);
 
-  double slowest = 0, total = 0;
-  long counted = 0;
-  for (const std::string& call : probes) {
+  // The two kinds by turns, so that neither finds the log warmer.
+  for (int i = 0; i < 2 * lookups; ++i) {
+    Lookups& kind = i % 2 ? portable : plain;
+    const std::string& call = kind.calls[size_t(i / 2)];
     std::memset(&s.record, 0, sizeof s.record);
     std::memcpy(s.record.callsign, call.data(), std::min<size_t>(call.size(), sizeof s.record.callsign));
     std::memcpy(s.record.xdate, "261220", 6);
@@ -68,9 +91,10 @@
     auto one = Clock::now();
     logedit::left_field(4, 0, true);   // the call sign, left with Enter
     double took = seconds_since(one);
-    slowest = std::max(slowest, took);
-    total += took;
-    counted += s.station.worked_count;
+    kind.slowest = std::max(kind.slowest, took);
+    kind.total += took;
+    kind.counted += s.station.worked_count;
+    kind.exact += s.station.worked_exact;
   }
   data::df_close(s.file);
   std::string cleanup = std::string("rm -rf ") + dir;
@@ -79,7 +103,7 @@
   std::printf("log of %d contacts written in %.1f s\n", count, made);
   std::printf("index of prefixed forms: %zu calls, built in %.2f s (%d idle steps)\n", s.station.prefixed.size(),
               indexed, steps);
-  std::printf("%d look-ups: mean %.2f ms, slowest %.2f ms (%.1f contacts each)\n", lookups,
-              total / lookups * 1000, slowest * 1000, double(counted) / lookups);
-  return slowest < 0.05 ? 0 : 1;
+  print_lookups("plain", plain);
+  print_lookups("in a portable form", portable);
+  return std::max(plain.slowest, portable.slowest) < 0.05 ? 0 : 1;
 }
